When a ConPal check fails in the table of typed-text cases, the message gives only two booleans. In the byte-by-byte comparison with PreparaNome, two of the three checks do not say which byte failed. A failure in these tests should show the food name, its prepared form and how each word fares against it, with accented bytes readable, so that the cause is clear from the output.

The parameterised test passes `SepPal(true, TirAce(c.digitado))` straight into `ConPal` and compares the result with `c.passa`. On failure, googletest prints the expression text and two booleans. It shows neither the food name nor the words that came out of the split, and it does not show what the name looked like once prepared. The case's label is probably printed as well, but a reader still has to fold, upper-case and split by hand to find the word responsible. The byte loop in `PreparaComoPreparaNome` is uneven: the inner assertion reports the byte and the word as numbers, while the length check and the final whole-name check report no byte at all, although the loop covers 256 of them.

I want one description that serves both tests: the name, the result of `PreparaNome`, and one line per word saying whether it is found and at which position. An empty word needs its own wording, because `std::string::find` returns 0 for it while `ConPal` never matches it; reporting it as found at 0 would mislead. An empty word list also gets a line of its own, since `ConPal` is true in that case. The position comes from a plain search in `PreparaNome`'s output, not from `ConPal`. If `ConPal`'s own preparation ever drifts, the message will therefore say a word is found while the check says otherwise, which points directly at the disagreement.

Take a food `Feij\xE3o preto` with the typed text `FEIJAO BRANCO`, expected not to pass. If `ConPal` wrongly returned true, today's message would say true against false. The new one adds the prepared name `FEIJAO-PRETO`, `FEIJAO` found at 0 and `BRANCO` not found. In the byte loop, a failure for byte 231 and word 67 currently gives just those two numbers. It will also show the name `x\xE7y`, the prepared form `XCY` and the word `C` found at 1.

Streaming the strings directly would be shorter, but these are single-byte texts, and raw bytes such as 0xE7 come out garbled on a UTF-8 terminal. The loop also puts a zero byte and control characters into the name. `::testing::PrintToString` quotes the text and escapes such bytes, and it belongs to the library that the file already uses. A `SCOPED_TRACE` in the inner loop would build its text on each of the 255 passes per byte, whereas a message streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing for it.

In the parameterised test the words have to be held in a variable, so that the message describes exactly the list that `ConPal` received. The inputs and expected values stay as they are, and so do the fatal and non-fatal forms of the assertions. No new case is needed, because this changes only what a failure says. To check the wording, it is enough to flip one expected value temporarily and read the output.

@@ -121,6 +121,28 @@
     EXPECT_EQ(PreparaNome(""), "");
 }
 
+// For the message of a failed ConPal check: the name, its prepared form and how each word fares
+// against that form. The search is made on PreparaNome's output, not by ConPal, so a message that
+// contradicts the result points at ConPal's own preparation. PrintToString escapes the bytes that
+// a terminal would garble.
+std::string DescreveConPal(const std::string& alimento, const Palavras& palavras) {
+    const std::string preparado = PreparaNome(alimento);
+    std::string s = "name " + ::testing::PrintToString(alimento);
+    s += "\nprepared " + ::testing::PrintToString(preparado);
+    if (palavras.empty()) s += "\nno words";
+    for (const std::string& palavra : palavras) {
+        s += "\nword " + ::testing::PrintToString(palavra);
+        const auto onde = preparado.find(palavra);
+        if (palavra.empty())
+            s += ": empty, never matches";
+        else if (onde == std::string::npos)
+            s += ": not found";
+        else
+            s += ": found at " + std::to_string(onde);
+    }
+    return s;
+}
+
 // The filter prepares names in its own single pass; it must agree with PreparaNome byte by byte.
 TEST(ConPal, PreparaComoPreparaNome) {
     // Each of the 256 bytes is placed between x and y and prepared. The result must still be three
@@ -128,16 +150,17 @@
     for (int b = 0; b < 256; ++b) {
         std::string nome = "x" + std::string(1, static_cast<char>(b)) + "y";
         std::string preparado = PreparaNome(nome);
-        ASSERT_EQ(preparado.size(), 3u);
+        ASSERT_EQ(preparado.size(), 3u) << "byte " << b << " prepared " << ::testing::PrintToString(preparado);
         // A one-byte word from 1 to 255 must match exactly when it occurs in PreparaNome's output,
         // so ConPal's own preparation agrees on every byte.
         for (int c = 1; c < 256; ++c) {
             std::string palavra(1, static_cast<char>(c));
             bool esperado = preparado.find(palavra) != std::string::npos;
-            ASSERT_EQ(ConPal(nome, {palavra}), esperado) << "byte " << b << " word " << c;
+            ASSERT_EQ(ConPal(nome, {palavra}), esperado) << "byte " << b << " word " << c << "\n"
+                                                         << DescreveConPal(nome, {palavra});
         }
         // The whole prepared name, used as a word, must match the name it came from.
-        EXPECT_TRUE(ConPal(nome, {preparado}));
+        EXPECT_TRUE(ConPal(nome, {preparado})) << "byte " << b << "\n" << DescreveConPal(nome, {preparado});
     }
 }
 
@@ -158,7 +181,8 @@
     const CasoConPal& c = GetParam();
     // The food name is prepared inside ConPal, while the typed words only pass through TirAce and
     // SepPal here.
-    EXPECT_EQ(ConPal(c.alimento, SepPal(true, TirAce(c.digitado))), c.passa);
+    const Palavras palavras = SepPal(true, TirAce(c.digitado));
+    EXPECT_EQ(ConPal(c.alimento, palavras), c.passa) << DescreveConPal(c.alimento, palavras);
 }
 
 // Because the name is upper-cased but the words are not, lower-case words never match. A hyphen in
